When a registration has several unusable attachments, register_request stops at the first one and reports only that. The user fixes or removes that file, registers again, and then learns about the next one. I want a registration to report all of its refused attachments in one AttachmentRejected, with a count and the path and reason for each file. A path attached twice should be reported once. If just one file is refused, the text should stay as it is today. Refusals must still come before any copying, and check_attachment must behave as it does now for its callers.

register_request runs check_attachment over req.attached_files in a plain loop, and check_attachment throws AttachmentRejected at the first rule a file breaks. The loop therefore ends at the first refused file, and the files after it are never examined. That is enough to protect the storage root, because no copy is made before the loop has finished. It is a poor answer for the person filling in the form, though, because three bad files take three attempts to discover.

Take three attachments in this order: C:\work\tool.exe, C:\work\scan.pdf with 30 MB, and C:\work\draft.docx. Assume that max_file_size_mb is 20, that .pdf and .docx are accepted and that .exe is not. Today the error is NEW_MSG_EXT_BLOCKED filled in with .exe, and nothing is said about scan.pdf. Once tool.exe is taken out, the second attempt fails with NEW_MSG_SIZE_OVER. I want the first attempt to say that two files are refused and to give both reasons. draft.docx passes and does not appear.

The extension refusal has a second weakness that matters here: S::fmt receives only the ext value for it, not the file name. On its own that is tolerable, but two such reasons joined together would not tell the user which files they belong to. The combined text therefore has to put something that identifies the file in front of each reason. I use the full path with native separators rather than the bare name, since two attachments from different folders can share a name. The missing-file and unreadable-file reasons already contain the path, so it appears twice on those lines. I accept that in exchange for one uniform line format.

The smallest approach would be to keep check_attachment as it is, catch AttachmentRejected inside the loop and collect the texts. I prefer to separate the decision from the throw. A helper, attachment_refusal, applies the rules and returns the reason as an optional QString, which is empty when the file is fine. check_attachment then becomes a thin wrapper that throws that reason, and the registration collects reasons without using exceptions for ordinary control flow. The rules still exist once, so single uploads and registrations cannot drift apart.

check_attachment is also called from the case detail screens and from the workflow's action service, one path at a time, so its signature, exception type and texts must not move. The order of the rules stays the same too: existence, extension, size, then opening for reading. A file that breaks two rules is still reported with the first one only. A 30 MB file called tool.exe is refused for its extension and not for its size as well, which is what a caller gets today.

The collecting function, check_all_attachments, treats a single refusal specially: it throws the bare reason without heading or path. That keeps the common case identical to the present text. With two or more refusals it builds a heading with the count, followed by one line per file in the order of attachment. The exception is still AttachmentRejected, so a handler for that type needs no change. What a caller can notice is a message that now spans several lines, and the new request form, which registers through register_request, probably shows that text as it is. Whether its dialog has room for a long list still has to be checked.

The same path can be attached twice, and two valid copies of one path must still go through. I skip a path that has already been checked, but only inside the check. The loop that stages the files still walks req.attached_files in full, so both copies are made as before. For a refused file attached twice, this gives one refusal and therefore the plain text, instead of a list claiming two bad files.

Paths and reasons can contain a percent sign followed by a digit, because file names are free text. I fill both placeholders of a line with a single arg call, so a "%2" inside a path is not taken for the placeholder of the reason. The unreadable-file message already uses arg with two values in the same way.

The cost is that the remaining files are examined even after a refusal, including opening each one that passes the earlier rules. The registration fails in that case anyway, and each check reads only file information and opens a handle without reading the contents. The role check still runs before any file is looked at, and the StagingArea is still created only after all attachments have passed.

A test should register with one blocked extension and one oversized file among valid ones, and expect an AttachmentRejected whose text contains both paths, both reasons and the count 2. Another should refuse exactly one file and compare the text with what check_attachment throws for that path, and repeat this with the path attached twice. The comments on the overall flow and on the check in register_request also need to say that refusals are now collected.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked intake form into a numbered request with its case folder and database rows. The
- * slow work comes first: attachments are checked, then copied into a staging area, so the retried
- * write transaction needs just moves and inserts. A database rollback cannot undo file moves, so
+ * slow work comes first: attachments are checked, with all refusals reported together, then copied
+ * into a staging area, so the retried write transaction needs just moves and inserts. A database
+ * rollback cannot undo file moves, so
  * each attempt notes its own in a Placed record, and undo_placed reverses them before the next
  * attempt or before the error leaves. What follows the commit no longer undoes anything: a failed
  * log file becomes a RegisteredWithoutLogError, and a failed workflow step is just logged.
@@ -165,30 +166,62 @@
     result_ = result;
 }
 
-void check_attachment(const AppConfig& cfg, const QString& path) {
+namespace {
+
+// Why the file cannot be attached, as a text for the user; none when it can. Only the first rule
+// the file breaks is given.
+std::optional<QString> attachment_refusal(const AppConfig& cfg, const QString& path) {
     const QFileInfo fi(path);
     // isFile is false for a folder as well as for a missing path, so both get the same message.
     if (!fi.isFile())
-        throw AttachmentRejected(QStringLiteral("指定ファイルが見つかりません: ") +
-                                 QDir::toNativeSeparators(path));
+        return QStringLiteral("指定ファイルが見つかりません: ") + QDir::toNativeSeparators(path);
     const QString ext = lower_extension(fi.fileName());
     // The lookup is exact: accepted_extensions must hold its entries in the form lower_extension
     // returns.
     if (!cfg.accepted_extensions.contains(ext))
-        throw AttachmentRejected(S::fmt(S::NEW_MSG_EXT_BLOCKED, {{QStringLiteral("ext"), ext}}));
+        return S::fmt(S::NEW_MSG_EXT_BLOCKED, {{QStringLiteral("ext"), ext}});
     // The limit itself is still accepted: with 20 MB, a file of 20971520 bytes passes and one byte
     // more is refused.
     if (static_cast<double>(fi.size()) / 1048576.0 > cfg.max_file_size_mb)
-        throw AttachmentRejected(
-            S::fmt(S::NEW_MSG_SIZE_OVER,
-                   {{QStringLiteral("max_mb"), QString::number(cfg.max_file_size_mb)},
-                    {QStringLiteral("name"), fi.fileName()}}));
+        return S::fmt(S::NEW_MSG_SIZE_OVER,
+                      {{QStringLiteral("max_mb"), QString::number(cfg.max_file_size_mb)},
+                       {QStringLiteral("name"), fi.fileName()}});
     // Opening the file finds a lock or missing permission now, before any copying starts. The
     // handle closes when the function returns.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw AttachmentRejected(QStringLiteral("ファイルを読み込めません: %1 (%2)")
-                                     .arg(QDir::toNativeSeparators(path), f.errorString()));
+        return QStringLiteral("ファイルを読み込めません: %1 (%2)")
+            .arg(QDir::toNativeSeparators(path), f.errorString());
+    return std::nullopt;
+}
+
+// Checks all attachments of a request and throws one AttachmentRejected for the refused ones.
+void check_all_attachments(const AppConfig& cfg, const IntakeRequest& req) {
+    QStringList checked;
+    std::vector<std::pair<QString, QString>> refused;  // path, reason
+    for (const QString& path : req.attached_files) {
+        // A path attached twice is checked and reported once.
+        if (checked.contains(path)) continue;
+        checked << path;
+        if (const std::optional<QString> reason = attachment_refusal(cfg, path))
+            refused.push_back({path, *reason});
+    }
+    if (refused.empty()) return;
+    // A single refusal reads the same as one from check_attachment.
+    if (refused.size() == 1) throw AttachmentRejected(refused.front().second);
+    QStringList lines;
+    lines << QStringLiteral("添付できないファイルが %1 件あります:").arg(refused.size());
+    // The path goes in front because not every reason names its file.
+    for (const auto& [path, reason] : refused)
+        lines << QStringLiteral("・%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    throw AttachmentRejected(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+void check_attachment(const AppConfig& cfg, const QString& path) {
+    if (const std::optional<QString> reason = attachment_refusal(cfg, path))
+        throw AttachmentRejected(*reason);
 }
 
 IntakeResult register_request(const IntakeRequest& req, const AppConfig& cfg, const QString& actor,
@@ -198,8 +231,9 @@
     const std::optional<access::UserSession> session = access::get_current_session();
     if (session)
         access::require_role(RoleCode::REQUESTER, &cfg, QStringLiteral("register_request"));
-    // All paths are checked before the first copy is made, so one bad file costs no copying.
-    for (const QString& path : req.attached_files) check_attachment(cfg, path);
+    // All paths are checked before the first copy is made, so one bad file costs no copying, and
+    // the user learns of all refused files at once.
+    check_all_attachments(cfg, req);
 
     // One reading of the date: the number's year and the deadline's start agree at a year's turn.
     const QDate today = today_override.value_or(QDate::currentDate());
